When a collision file's model is already in the model cache, for example because the map also draws that file, the parallel collision build gets no benefit from its worker threads for it. No import runs for the build, so nothing is prepared, and the loading thread makes the Bullet shapes, triangle planes and barrier segments of that model itself, mesh after mesh. Please have the parallel build spread this work over threads for such models too. The resulting bodies and barrier records must stay the same, running out of memory must still fall back to the loading thread, and the sequential build must stay on one thread.

In the parallel build, the CPU work on a collision mesh is done by `Prepare`, which its comment places on the importing worker once the model's meshes are complete. It makes a shape with `BuildMeshShape`, then planes and segments with `MakeMeshPlanesAndSegments`, and sets `done`. `Install` then hands these to the meshes. All of this depends on an import running for the build. When the cache already holds the model, `AcquireModel` most likely just adds a reference, so the hook that calls `Prepare` never fires and the `PreparedFile` keeps its defaults: a null `model`, no meshes and `done` false.

The build stays correct in that case, because a file with nothing prepared falls back to the walk, the loop over the collision files on the loading thread. The comment in the `catch` of `Prepare` names the same fallback: "the walk makes them itself". The weakness is time. A map that declares its visible road mesh as a collision file as well is a natural setup, and such a file can be one of the largest. Its meshes are then processed one after another inside the blocked host frame. The same applies to a file declared twice whose model is still cached at its second turn.

The walk can recognise this case without new state. `Prepare` stores `file.model` before anything that can throw, and a `PreparedFile` starts with `model` null. So `prepared->model != model` means that no worker has begun on this model for this file. I prefer that test to `!prepared->done`, which is also true after `Prepare` has run out of memory and discarded its work. A second parallel attempt straight after such a failure would ask for the same memory again, so that case should keep going to the walk. Since the comparison now carries this meaning, the comment on the `model` member should say when it is set.

For the threads I use `TaskPool::Shared()`. A pool owned by the prefetch would add a further set of threads beside the import workers, whereas the shared one exists for the whole process and is capped. Its queue may hold streaming imports, so I submit with `SubmitFirst`, which puts a task ahead of those waiting. `Wait` runs a task on the calling thread when no worker has started it, so the walk helps instead of idling. If every shared worker is busy, the walk does the meshes itself, which is roughly what happens today.

One task per mesh is the right grain. `BuildMeshShape` and `MakeMeshPlanesAndSegments` read the mesh's arrays, the latter also `MapTransform`, and both are declared safe to run on any thread. Each task writes only to its own `PreparedMesh`, and the vector of those is sized before the first task is submitted, so no element moves while a task holds a pointer to it. The two calls move into a small `PrepareMesh`, which `Prepare` and the new function share, so both routes make the same things in the same way.

Failure handling needs the most care, because the tasks write into `file.meshes` and read the model. If submitting fails at the third mesh, the first two tasks may already be running, and discarding at that point would free memory under them. The new function therefore remembers the failure, waits for every task it has submitted, catching whatever `Wait` throws again, and only then decides. When all succeeded it sets `done`; otherwise it calls `Discard` and the walk makes everything itself. The handle vector is reserved up front, so no handle of a running task can be lost to a failed reallocation.

The `PreparedFile` may also hold work for a different model, should the cache hand the walk another one than the prefetch imported. The function starts with `Discard(file)`, so those shapes and planes are freed before the vector is filled again. For a model without meshes no task is submitted, `done` becomes true over an empty vector, and there is nothing to install.

Take a cached model with eight meshes. Under the present lines `prepared->model` is null and `prepared->meshes` is empty, so `Install` has nothing to give, and the walk makes eight shapes and eight sets of planes and segments in turn. Under the new lines eight tasks are submitted, the walk and any free shared workers run them, and `Install` receives eight filled entries with `done` true. For a file imported by the build, `prepared->model` equals `model`, and the path is the one used now.

The order of the results does not depend on the order in which tasks finish, because each entry is addressed by mesh index and `Install` still runs on the walk. The sequential build leaves `prepared` null, so it never reaches the new call and stays on the calling thread.

A test should acquire a model with several meshes, build the collision world with the same path as a collision file, and compare bodies, records and segments with those of a sequential build. A second case should declare one file twice. Both pin that the extra threads change nothing but the time.

@@ -16,6 +16,7 @@
 #include "overlay/loading_screen.h"
 #include "renderer/import_ahead.h"
 #include "renderer/model.h"
+#include "renderer/task_pool.h"
 
 using TarnRenderer::CMesh;
 using TarnRenderer::CModel;
@@ -209,7 +210,7 @@
 };
 
 struct PreparedFile {
-    const CModel* model = nullptr;     // whose meshes these are
+    const CModel* model = nullptr;     // whose meshes these are; set as soon as preparing them begins
     std::vector<PreparedMesh> meshes;  // by mesh index
     bool done = false;
 };
@@ -232,19 +233,59 @@
     file.done = false;
 }
 
+// Reads only the mesh's arrays and the map's transform: on any thread.
+void PrepareMesh(const CMesh& mesh, PreparedMesh& prepared)
+{
+    prepared.shape = BuildMeshShape(mesh);
+    MakeMeshPlanesAndSegments(mesh, prepared.planes, prepared.segments);
+}
+
 // On the importing worker, once the model's meshes are complete.
 void Prepare(const CModel& model, PreparedFile& file)
 {
     try {
         file.model = &model;
         file.meshes.resize(model.meshes.size());
-        for (std::size_t i = 0; i < model.meshes.size(); ++i) {
-            PreparedMesh& prepared = file.meshes[i];
-            prepared.shape = BuildMeshShape(*model.meshes[i]);
-            MakeMeshPlanesAndSegments(*model.meshes[i], prepared.planes, prepared.segments);
-        }
+        for (std::size_t i = 0; i < model.meshes.size(); ++i) PrepareMesh(*model.meshes[i], file.meshes[i]);
         file.done = true;
     } catch (...) {
+        Discard(file);  // the walk makes them itself
+    }
+}
+
+// For a model no importing worker prepared (the cache held it already): its
+// meshes prepared side by side on the shared pool, ahead of the imports
+// queued there; the walk waits, and runs the tasks no worker has started.
+// Returns with none of them running. When one failed, nothing is prepared.
+void PrepareOnSharedPool(const CModel& model, PreparedFile& file)
+{
+    Discard(file);  // anything prepared for another model
+    std::vector<TarnRenderer::TaskHandle> tasks;
+    bool complete = true;
+    try {
+        file.model = &model;
+        file.meshes.resize(model.meshes.size());
+        tasks.reserve(model.meshes.size());
+        for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+            const CMesh* mesh = model.meshes[i];
+            PreparedMesh* prepared = &file.meshes[i];
+            tasks.push_back(
+                TarnRenderer::TaskPool::Shared().SubmitFirst([mesh, prepared] { PrepareMesh(*mesh, *prepared); }));
+        }
+    } catch (...) {
+        complete = false;
+    }
+    // All of them, whatever failed: they write into the file's meshes.
+    for (const TarnRenderer::TaskHandle& task : tasks) {
+        try {
+            task.Wait();
+        } catch (...) {
+            complete = false;
+        }
+    }
+    if (complete) {
+        file.done = true;
+    } else {
         Discard(file);  // the walk makes them itself
     }
 }
@@ -272,7 +313,8 @@
 
 // The collision files imported ahead of the walk, in the files' order, and
 // prepared on the importing workers; a file started and never taken gives
-// back what was prepared for it.
+// back what was prepared for it. A file whose model the cache held already
+// is taken with nothing prepared (PrepareOnSharedPool is for those).
 class CollisionPrefetch {
 public:
     CollisionPrefetch(const std::vector<std::string>& paths, std::size_t workers, std::size_t limit,
@@ -431,7 +473,12 @@
             mesh->collisionData = new MeshCollisionData;
             mesh->collisionDataRelease = &ReleaseMeshCollisionData;
         }
-        if (prepared) Install(*model, *prepared);
+        if (prepared) {
+            // No import ran for a model the cache held already (the map may
+            // draw the same file), so no worker has begun on its meshes.
+            if (prepared->model != model) PrepareOnSharedPool(*model, *prepared);
+            Install(*model, *prepared);
+        }
         CollisionModels.push_back(model);
         inHand = nullptr;
         for (CMesh* mesh : model->meshes) {
